The import tests check the fields, records and refusals a source gives, but not what import does to a source on its own account. Please cover that typographic characters are written plainly while error columns still follow the source, and that strict mode refuses them. Also cover that a question bank gets its missing fields blank, that the report and its printed lines name both kinds of change, and that a table turned down before writing leaves the existing file alone. Check the command-line source options too. A silent change to a teacher's text would otherwise go unnoticed.

Import does more than copy a source into a table. Its interface has an `ImportReport` with the fields it added and the characters it replaced, a `strict` option that refuses word-processor typography, an `addMissingFields` option, and a `TableVet` callback that may turn the finished table down. These alter or withhold what the user asked for, so they need tests at least as much as the plain refusals do.

The first obstacle is the helper that most cases go through. `buildFrom` calls `buildTable(format, utf8, options)` and returns either the columns or the problems as one string. It has no way to hand over a report, so a case built on it can see the width of a field but not whether import says that it changed the text.

I extend `buildFrom` with one more optional argument, a pointer to an `ImportReport`, placed last and null by default. Every present call keeps its meaning, because `buildTable` itself takes a null report by default. A second helper for reported builds would duplicate the column formatting, and the two copies could drift apart.

Take the cell `«Да» — нет` under a `QWEST1` header. With the present helper a test can learn that the field is `QWEST1:C:10` and, from the built table, that the stored text is `"Да" - нет` with plain quotes and a hyphen. With the report it can also check that the report reads `« » → " (2), — → - (1)`. The order of those two groups follows the form that the interface documents, and the source meets the characters in the same order.

The same cell is worth building under several headers. Import may read a source twice when it must measure a length, and a count that carried over from the first pass would double. So I use a bare `QWEST1`, a `QWEST1:C:10` that already fits, and a `QWEST1:C:3` that has to grow, along with a JSON source. All four must give the same width, the same record and the same report.

Positions need their own cases, because an ellipsis is one character in the source and three in the table. In the row `Ждём…,x` the faulty `x` is character 7 of the source but character 9 of the plain text, so the expected message names line 2, column 7. The JSON equivalent puts a logical value after an ellipsis and expects column 30. A field with a fixed limit goes the other way: `ab…` in `NOTE:C:3` counts as 5 characters, since that is what the table would have to hold.

Typographic quotes raise a further question in both formats, because they turn into the character that delimits cells and strings. A quoted CSV cell containing `«Да, нет»` must stay one cell of 9 characters, and the JSON string `«Да»` must give 4. If a replaced quote were taken for syntax, the cell or string would end too early, and these cases would fail.

Strict mode should refuse the same cell once for each typographic character, at columns 1, 4 and 6. I check the number of lines and the position at the start of each, not the whole wording, because the interface promises a problem at its place but does not spell out the text for this mode. A source with an ordinary hyphen must still build under strict mode, which shows that the option does not refuse too much.

Counting problem lines is already done in the test with a thousand faults, with a `getline` loop that adds an empty string before each read and has to drop the last one. I move that job into a `linesOf` helper that keeps a line only after it has been read. An empty text then gives no lines directly, where the present loop adds one string and removes it again. The assertions on 21 lines and on their texts stay as they are.

For the added fields I use a question header that lacks `QWEST2` and `VAR12`. The report must name these two in that order, and the table must have 15 fields. I compare the filled values by field name, because the interface does not say where the added fields stand in the table, nor their exact widths. Without the option the table keeps its 13 fields. A full question header or a table of unrelated fields must get nothing added.

The printed report lines deserve an exact comparison, since the interface gives their wording. An empty report must print nothing. The options built from command-line arguments are checked as well: the defaults, which ask for missing fields to be added, a set with every option given, a UTF-8 encoding that still reads UTF-8 text, and an unknown page whose error names `--encoding`. I leave invalid separators out, because the interface does not say that they fail there.

The callback needs real files. I let it record the table's name and its first record, then refuse. The import must count as a success, the old bytes `precious` must survive, and no temporary file may stay behind. The same import with an accepting callback must then write the table, which shows that the refusal was the only obstacle. A source with a wrong `RNQ` must fail without the callback being asked at all, since there is no finished table to show it.

The check for leftover files currently lists and sorts the folder inside the overwrite test. The refused table needs the same check, so I move the listing into the `BankFiles` fixture as `filesInFolder`. The overwrite test still compares the same two names. The file calls `std::sort` and uses `std::optional` without including their headers directly, so I include `<algorithm>`, `<optional>` and `<string_view>` along the way.

Finally, one import into a real file should carry both kinds of change at once, as a teacher's source probably would. It checks the report and then reads the table back to confirm that the two added fields are blank on disk and that the question text starts with plain quotes. That closes the gap between the table built in memory and the one written.

@@ -1,16 +1,20 @@
-// trenazher-bank import: what it makes of a CSV or JSON source, what it refuses and where, and
-// that export, import and export again give the same text.
+// trenazher-bank import: what it makes of a CSV or JSON source, what it refuses and where, what
+// it changes of its own accord and how it reports that, and that export, import and export again
+// give the same text.
 #include "tools/bank/import/bank_import.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -34,6 +38,14 @@
   return status.error().message();
 }
 
+// The lines of a message that tells several problems, one to a line; none for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A fixed date keeps the written header independent of the day the tests run; the round trip test
 // checks that its year, 2024, arrives there.
 constexpr TableDate kDate{2024, 5, 17};
@@ -42,10 +54,11 @@
 
 // The fields built from a UTF-8 source as "NAME:T:LENGTH[:DECIMALS]", or its problems.
 std::string buildFrom(SourceFormat format, std::string_view utf8, BuiltTable* built = nullptr,
-                      const SourceOptions& options = {}) {
+                      const SourceOptions& options = {}, ImportReport* report = nullptr) {
   // Success and failure both come back as one string, so a table case needs a single expected
-  // value. A failure with several problems gives them as one text, joined by newlines.
-  auto table = buildTable(format, utf8, options);
+  // value. A failure with several problems gives them as one text, joined by newlines. What
+  // import changed of its own accord is not in the string; a test that wants it gives a report.
+  auto table = buildTable(format, utf8, options, report);
   if (!table) return table.error().message();
   std::string columns;
   for (const TableField& field : table->fields) {
@@ -165,6 +178,11 @@
      "line 1, column 20: a field's value is a text, a number or null"},
     {"JsonFieldWithoutName", kJson, R"({"fields": [{"type": "C"}], "records": []})",
      "line 1, column 13: the field has no \"name\""},
+    // The plain quotes written for « and » are text: they do not end the JSON string.
+    {"JsonTypographicQuotesAreText", kJson, R"({"records": [{"QWEST1": "«Да»"}]})", "QWEST1:C:4"},
+    // The ellipsis is one character of the source, though three of the table.
+    {"JsonColumnAfterAnEllipsis", kJson, R"({"records": [{"A": "…", "B": true}]})",
+     "line 1, column 30: a field's value is a text, a number or null"},
 };
 
 // The parameterized cases run as Cases/ImportBuild, so the plain tests further down can use the
@@ -225,6 +243,22 @@
   options.keepFaults = true;
   return options;
 }
+// The characters a word processor types for plain ones become problems instead of being replaced.
+SourceOptions refusingTypography() {
+  SourceOptions options;
+  options.strict = true;
+  return options;
+}
+// A source that names a field of a question gets the question's other fields, blank.
+SourceOptions addingFields() {
+  SourceOptions options;
+  options.addMissingFields = true;
+  return options;
+}
+
+// A question's header without QWEST2 and VAR12: thirteen fields, so a row needs 12 separators.
+const std::string kHeaderLackingTwoFields =
+    "QWEST1,VAR11,VAR21,VAR22,VAR31,VAR32,ANSW1,ANSW2,ANSW3,ANSW4,ANSW5,PICT,RNQ\r\n";
 
 const MessageCase kMessageCases[] = {
     {"EveryProblemOfTheSourceInOneRun",
@@ -295,6 +329,22 @@
      "line 2, column 3: byte 0x98 is no character in Windows-1251"},
     {"CharacterWithoutCp866Form", "QWEST1\r\nab\x80\r\n", inPage(windows1251Page()),
      "line 2, column 3: 'Ђ' (U+0402) has no CP866 form"},
+    // What a word processor types for a plain character is written plain and is no problem.
+    {"TypographyWrittenPlain", "QWEST1\r\n«Да» — нет\r\n", {}, "QWEST1:C:10"},
+    // The comma stays inside the cell, because the quotes written for « and » do not end it.
+    {"TypographicQuotesInAQuotedCell", "QWEST1\r\n\"«Да, нет»\"\r\n", {}, "QWEST1:C:9"},
+    // Lengths count the characters written, three for an ellipsis.
+    {"EllipsisTakesThreeCharacters", "QWEST1\r\nЖдём…\r\n", {}, "QWEST1:C:7"},
+    {"EllipsisPastTheFieldsLimit",
+     "QWEST1,NOTE:C:3\r\nx,ab…\r\n",
+     {},
+     "line 2, column 3: NOTE: 5 characters, longer than the field's 3: make the header's NOTE:C:3 "
+     "(line 1, column 8) NOTE:C:5, or shorten the text"},
+    // Columns count the characters of the source: the x is the 7th there, the 9th once written.
+    {"ColumnAfterAnEllipsis",
+     "QWEST1,RNQ\r\nЖдём…,x\r\n",
+     {},
+     "line 2, column 7: RNQ: 'x' is not a number"},
 };
 
 class ImportMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -317,13 +367,7 @@
   // the number of problems equals the number of rows.
   for (int i = 0; i < 1000; ++i) source += "В,,а,,б,,,,,,,,,,9\r\n";
   const std::string told = buildFrom(kCsv, source);
-  std::vector<std::string> lines;
-  for (std::istringstream in(told); std::getline(in, lines.emplace_back());) {
-  }
-  // The loop adds a string before each read, so the read that fails at the end leaves one empty
-  // string behind. At least one read is tried, so there is an element to remove even when the text
-  // is empty.
-  lines.pop_back();
+  const std::vector<std::string> lines = linesOf(told);
   // This must stop the test when it fails, because the lines below index up to element 20.
   ASSERT_EQ(lines.size(), 21u) << told;
   EXPECT_EQ(lines[0], "line 2, column 18: RNQ: 9, but the question has 2 variants: give 1 to 2");
@@ -349,6 +393,123 @@
   ASSERT_EQ(buildFrom(kCsv, "QWEST1,RNQ\r\n  Вопрос  ,  2 \r\n", &built), "QWEST1:C:8,RNQ:N:1");
   ASSERT_EQ(built.records.size(), 1u);
   EXPECT_EQ(built.records[0], (std::vector<std::string>{cp866("  Вопрос"), "2"}));
+}
+
+// A length that is missing or too small may cost a second pass over the source; the characters
+// replaced must be counted once all the same.
+TEST(ImportBuild, ReportsTheReplacedCharactersOnceWhateverTheHeader) {
+  struct Source {
+    SourceFormat format;
+    std::string text;
+  };
+  const Source sources[] = {
+      {kCsv, "QWEST1\r\n«Да» — нет\r\n"},
+      {kCsv, "QWEST1:C:10\r\n«Да» — нет\r\n"},
+      {kCsv, "QWEST1:C:3\r\n«Да» — нет\r\n"},
+      {kJson, R"({"records": [{"QWEST1": "«Да» — нет"}]})"},
+  };
+  for (const Source& source : sources) {
+    BuiltTable built;
+    ImportReport report;
+    ASSERT_EQ(buildFrom(source.format, source.text, &built, {}, &report), "QWEST1:C:10")
+        << source.text;
+    EXPECT_EQ(built.records.at(0), (std::vector<std::string>{cp866("\"Да\" - нет")}))
+        << source.text;
+    EXPECT_EQ(report.replacements, "« » → \" (2), — → - (1)") << source.text;
+    EXPECT_TRUE(report.addedFields.empty()) << source.text;
+  }
+}
+
+TEST(ImportBuild, StrictRefusesEachTypographicCharacterAtItsPlace) {
+  const std::string told =
+      buildFrom(kCsv, "QWEST1\r\n«Да» — нет\r\n", nullptr, refusingTypography());
+  const std::vector<std::string> lines = linesOf(told);
+  ASSERT_EQ(lines.size(), 3u) << told;
+  EXPECT_TRUE(lines[0].starts_with("line 2, column 1: ")) << told;
+  EXPECT_TRUE(lines[1].starts_with("line 2, column 4: ")) << told;
+  EXPECT_TRUE(lines[2].starts_with("line 2, column 6: ")) << told;
+  // The same words typed plainly pass.
+  EXPECT_EQ(buildFrom(kCsv, "QWEST1\r\nДа - нет\r\n", nullptr, refusingTypography()),
+            "QWEST1:C:8");
+}
+
+TEST(ImportBuild, AddsTheFieldsAQuestionBankLacksBlank) {
+  const std::string source = kHeaderLackingTwoFields + "Q,a,b,,,,,,,,,,1\r\n";
+  BuiltTable built;
+  ImportReport report;
+  const std::string columns = buildFrom(kCsv, source, &built, addingFields(), &report);
+  EXPECT_EQ(report.addedFields, (std::vector<std::string>{"QWEST2", "VAR12"}));
+  EXPECT_EQ(report.replacements, "");
+  ASSERT_EQ(built.fields.size(), 15u) << columns;
+  ASSERT_EQ(built.records.size(), 1u);
+  ASSERT_EQ(built.records[0].size(), built.fields.size());
+  // Values are looked at with their field's name, so the test does not depend on where the added
+  // fields stand. Only what the source gives may be filled in.
+  std::vector<std::string> filled;
+  for (std::size_t i = 0; i < built.fields.size(); ++i) {
+    const std::string& value = built.records[0][i];
+    if (!value.empty()) filled.push_back(built.fields[i].name + "=" + value);
+  }
+  EXPECT_EQ(filled, (std::vector<std::string>{"QWEST1=Q", "VAR11=a", "VAR21=b", "RNQ=1"}));
+
+  // Without the option the table has the source's fields and no others.
+  BuiltTable asGiven;
+  ImportReport nothingAdded;
+  const std::string given = buildFrom(kCsv, source, &asGiven, {}, &nothingAdded);
+  EXPECT_EQ(asGiven.fields.size(), 13u) << given;
+  EXPECT_TRUE(nothingAdded.addedFields.empty());
+}
+
+TEST(ImportBuild, AddsNoFieldWhereNoneIsLacking) {
+  // A full question has them all.
+  BuiltTable built;
+  ImportReport full;
+  const std::string columns = buildFrom(kCsv, kQuestionHeader + "В,,а,,б,,,,,,,,,,1\r\n", &built,
+                                        addingFields(), &full);
+  EXPECT_EQ(built.fields.size(), 15u) << columns;
+  EXPECT_TRUE(full.addedFields.empty());
+  // A table that names no field of a question is no question bank.
+  ImportReport other;
+  EXPECT_EQ(buildFrom(kCsv, "A,B\r\nx,y\r\n", nullptr, addingFields(), &other), "A:C:1,B:C:1");
+  EXPECT_TRUE(other.addedFields.empty());
+}
+
+TEST(ImportReportLines, TellWhatWasAddedAndReplaced) {
+  ImportReport report;
+  EXPECT_TRUE(importReportLines("QWEST.DBF", report).empty());
+  report.addedFields = {"QWEST2", "VAR12"};
+  report.replacements = "« » → \" (2)";
+  EXPECT_EQ(importReportLines("QWEST.DBF", report),
+            (std::vector<std::string>{
+                "QWEST.DBF: added blank, as the source does not give them: QWEST2, VAR12",
+                "QWEST.DBF: replaced: « » → \" (2)"}));
+}
+
+TEST(ImportOptions, FollowTheCommandLine) {
+  const auto plain = sourceOptionsOf(std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_FALSE(plain->separator.has_value());
+  EXPECT_FALSE(plain->keepFaults);
+  EXPECT_FALSE(plain->strict);
+  EXPECT_TRUE(plain->addMissingFields);  // import adds them without being told
+
+  const auto given = sourceOptionsOf("CP1251", ";", true, true);
+  ASSERT_TRUE(given) << given.error().message();
+  ASSERT_TRUE(given->page.has_value());
+  EXPECT_EQ(given->page->name, windows1251Page().name);
+  EXPECT_EQ(given->separator, ';');
+  EXPECT_TRUE(given->keepFaults);
+  EXPECT_TRUE(given->strict);
+
+  // UTF-8 may be named too, and reads as it does unnamed.
+  const auto utf8 = sourceOptionsOf("UTF-8", std::nullopt, false);
+  ASSERT_TRUE(utf8) << utf8.error().message();
+  EXPECT_EQ(buildFrom(kCsv, "A\r\nабв\r\n", nullptr, *utf8), "A:C:3");
+
+  const auto refused = sourceOptionsOf("no-such-page", std::nullopt, false);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("--encoding"), std::string::npos)
+      << refused.error().message();
 }
 
 // Gives each test its own empty folder and the helpers to put files there and read a table back as
@@ -385,6 +546,17 @@
       return "cannot export: " + done.error().message();
     }
     return text;
+  }
+
+  // The names of the files in the test's folder. A directory is listed in no particular order, so
+  // they are sorted by bytes: capitals come before small letters, QWEST.DBF before bank.csv.
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path folder_;
@@ -495,14 +667,7 @@
   ASSERT_EQ(failureOf(importBank(source, kCsv, table, true, kDate)), std::nullopt);
   EXPECT_EQ(exported(table, kCsv), "QWEST1:C:6,RNQ:N:1\r\nВопрос,1\r\n");
   // No temporary file is left behind, whatever happened.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory is listed in no particular order. Sorted by bytes, capitals come before small
-  // letters, so QWEST.DBF stands before bank.csv.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"QWEST.DBF", "bank.csv"}));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"QWEST.DBF", "bank.csv"}));
   // Only the owner's read bit is compared, so the result does not depend on the other permissions
   // the system gives a new file.
   EXPECT_EQ(std::filesystem::status(table).permissions() & std::filesystem::perms::owner_read,
@@ -521,6 +686,64 @@
   // Checked after both failures, one inside the source and one in opening it: neither may leave a
   // table, although the first had already read a valid header.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "QWEST.DBF"));
+}
+
+TEST_F(BankFiles, TableTurnedDownIsNotWrittenAndIsNoError) {
+  const auto source = folder_ / "bank.csv";
+  const auto table = folder_ / "QWEST.DBF";
+  write(source, "QWEST1,RNQ\r\nВопрос,1\r\nОтвет,2\r\n");
+  write(table, "precious");
+  bool accept = false;
+  std::vector<std::string> seen;
+  const TableVet vet = [&](question_table::DbfReader& built) {
+    std::string record;
+    if (!built.readRecord(1, record)) return false;
+    seen.push_back(built.name() + ":" + base::cp866ToUtf8(record));
+    return accept;
+  };
+  // Replacing is allowed here, so only the vet stands between the import and the old file.
+  ASSERT_EQ(failureOf(importBank(source, kCsv, table, true, kDate, {}, vet)), std::nullopt);
+  EXPECT_EQ(platform::readWholeFile(table, 1 << 20).value(), "precious");
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"QWEST.DBF", "bank.csv"}));
+
+  accept = true;
+  ASSERT_EQ(failureOf(importBank(source, kCsv, table, true, kDate, {}, vet)), std::nullopt);
+  EXPECT_EQ(exported(table, kCsv), "QWEST1:C:6,RNQ:N:1\r\nВопрос,1\r\nОтвет,2\r\n");
+  // Both times it saw the finished table under the target's name; the blank is the deletion flag.
+  const std::string first = table.string() + ": Вопрос1";
+  EXPECT_EQ(seen, (std::vector<std::string>{first, first}));
+
+  // A source with a problem builds no table, so there is nothing to ask about.
+  seen.clear();
+  write(source, "QWEST1,RNQ\r\nВопрос,x\r\n");
+  EXPECT_NE(failureOf(importBank(source, kCsv, table, true, kDate, {}, vet)), std::nullopt);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BankFiles, ReportsWhatItAddedAndReplacedInTheTableWritten) {
+  const auto source = folder_ / "bank.csv";
+  const auto table = folder_ / "QWEST.DBF";
+  write(source, kHeaderLackingTwoFields + "«Q»,a,b,,,,,,,,,,1\r\n");
+  ImportReport report;
+  ASSERT_EQ(failureOf(importBank(source, kCsv, table, false, kDate, addingFields(), {}, &report)),
+            std::nullopt);
+  EXPECT_EQ(report.addedFields, (std::vector<std::string>{"QWEST2", "VAR12"}));
+  EXPECT_EQ(report.replacements, "« » → \" (2)");
+
+  auto reader = std::move(question_table::DbfReader::openFile(table).value());
+  ASSERT_EQ(reader.recordCount(), 1u);
+  std::string record;
+  ASSERT_TRUE(reader.readRecord(1, record));
+  for (const std::string& name : report.addedFields) {
+    const question_table::DbfField* added = reader.findField(name);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(question_table::fieldBytes(record, *added).find_first_not_of(' '),
+              std::string_view::npos)
+        << name;
+  }
+  const question_table::DbfField* question = reader.findField("QWEST1");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question_table::fieldBytes(record, *question).starts_with("\"Q\""));
 }
 
 // A table written by import reads back, value for value, in the python dbf module.
